The termination test covers a dialog open at SIGTERM and two readers on one profile, but two situations are unpinned. Nothing starts a reader on a profile that an earlier, terminated reader left behind. Nothing checks the page folders while two readers share a runtime folder, or that one reader still works after the other has ended. Cover both: the later reader must keep and extend the earlier bookmarks and queries, and the surviving reader must keep its page folder and stay usable. Losing either costs users their notes or pages. Make the scripted steps easier to reuse, and weaken no existing check.

The present two-reader case starts both processes before either has written a list, lets each add a bookmark and a query, and then ends them one after the other. This pins down concurrent writing well. It says nothing about the more ordinary sequence, in which one reader is ended by SIGTERM and the user starts another one on the same profile afterwards.

That sequence has its own way to fail. A later reader begins with lists already stored, and its first change must be made on top of them. If it started from an empty list and wrote that back, the earlier bookmark would vanish. The line put into the profile beforehand does not show this, because it stands for a form that the reader cannot read and only has to carry along.

The second gap is the runtime folder. The dialog case expects one page folder after a start and none after the end, but it has a single reader. With two readers in one runtime folder, a clean-up that matched every `vyn-*` name would remove the page files of a reader that is still running. The two-reader case never calls `PageFolders`, so it would not notice.

I want two new cases rather than more checks inside the existing one. That case deliberately ends the first reader with its bookmark list open and has the second reader finish its work before that point. Making the second reader work after the first one's end would change what the case is about, and a failure would be harder to place.

Both new cases need the same script as the old one: go to a page, add a bookmark, give the note, search. Today this script is a local array of reader pointers and strings, walked by a loop with `QVERIFY2`. Copying that array twice more would bury the point of each case, so I turn the script into `BookmarkSteps`, which builds the three steps from a slot, a page and a note. The search is appended where it is used.

`FirstFailed` runs a list of steps and returns the first one that has no "done" reply, or an empty string. Comparing the result with `QString()` keeps the diagnostic of the present loop, because a failure prints the step as the actual value. `QVERIFY2` cannot simply move into a helper that returns a value, since it returns from the function it stands in. The loop of the dialog case becomes the same call, and an empty list, as in the go-to row after `takeLast`, passes just as it does today.

The bookmark list check also moves into one place. `BookmarkRows` sends the list command, compares the reply with "dialog bookmarkDialog" and only then asks for the rows. If another dialog or none appears, it returns that reply, and the comparison with "rows 2" fails and shows it. So both facts that the two present comparisons check are still required.

There is one trap in the line protocol. `WaitFor` returns the first line that starts with the expected text, and after a step that was awaited with "dialog" a "done" line may still be on its way. A later step that waits for "done" could then be satisfied too early. I therefore open the bookmark list last in a reader's script and only ask for "rows" or terminate afterwards, which is also the order that the existing case uses.

For the restart case, take the first reader at slot 3, page 2, with note 甲 and the query 山. After its clean end the profile should hold one bookmark line that starts with "3\t2\t" and ends with "\t甲". The next reader adds slot 4, page 5, with note 乙 and the query 明月. Its list should then show "rows 2", the stored lines should have 乙 first and 甲 second, and the history should be "明月\n山". A reader that overwrote the stored lists would leave one line and "明月" alone, and nothing in the present cases would show it after a restart.

These expectations follow from the declared behaviour of the reading session: each change is made to the list as stored at that moment, and a new bookmark goes first. The values are the ones that the two-reader case already uses, so I do not assume anything new about the corpus. I leave out the date field, because it depends on the moment of the run.

For the runtime folder, the first reader starts and I keep the one folder name found. After the second start there should be two names. Once the first reader has ended there should be one, and it must differ from the name I kept. Checking the count alone would not be enough: if the ending reader removed the other one's folder and left its own, the count would still be one. At present no case distinguishes these two outcomes.

A remaining folder does not yet prove that the surviving reader is usable, so it then runs the bookmark steps and a search. I read its lists from the profile only after its own clean end, and then also expect that no page folder is left. That the folder names differ per process is probably a property of the reader's temporary folder class. The present single-reader check fits with it, and two readers that shared one folder would be a fault worth catching here.

In the old two-reader case the checks must stay as strict as they are. `Bookmarks` splits the same profile value with the same `Qt::SkipEmptyParts`, and `IsBookmark` tests the same prefix and suffix as the present conditions. For a line that starts with "4\t5\t" and ends with "\t乙", both forms accept. For a line whose last field is a different note, both reject. I keep the offending line as the message of `QVERIFY2`, so a failure reads as before, and the comparison of the unreadable line with `later` is untouched.

No new include is needed, since the helpers rest on `QString` and `QStringList`, which the file already uses, and the command numbers come from a header already included. The comment at the top of the file should mention the two situations, because it lists what the readers are put through. The cost is four more reader processes per run, which I accept, since both cases are about whole processes and could not be shown with a session object in memory.

@@ -1,6 +1,7 @@
 // Whole reader processes (scriptedreader) with a private profile and runtime folder,
 // ended from outside by SIGTERM: with a dialog open, the reader still closes as 終了
-// does; two readers on one profile keep each other's bookmarks and queries.
+// does; two readers on one profile keep each other's bookmarks and queries, and one
+// works on when the other ends; a reader started later goes on with the lists it finds.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -47,6 +48,10 @@
     void SetProfileValue(const QString& key, const QString& value) const {
         QSettings settings(ProfileFile(), QSettings::IniFormat);
         settings.setValue(key, value);
+    }
+    // The stored bookmarks, a line each.
+    QStringList Bookmarks() const {
+        return ProfileValue(QStringLiteral("Bookmarks/Items")).split(u'\n', Qt::SkipEmptyParts);
     }
     // The page folders the readers left in the runtime folder.
     QStringList PageFolders() const {
@@ -84,6 +89,13 @@
         }
         return {};
     }
+    // Runs steps in order; returns the first that got no "done", empty when all did.
+    QString FirstFailed(const QStringList& steps) {
+        for (const QString& step : steps) {
+            if (Run(step).isEmpty()) return step;
+        }
+        return {};
+    }
     void Terminate() { kill(static_cast<pid_t>(m_process.processId()), SIGTERM); }
     // True when the process ended by itself with exit code 0.
     bool EndedCleanly() {
@@ -96,6 +108,26 @@
 };
 
 QString Command(int id) { return QStringLiteral("command %1").arg(id); }
+
+// The steps that bookmark page of the volume in slot with note.
+QStringList BookmarkSteps(int slot, int page, const QString& note) {
+    return {QStringLiteral("page %1 %2").arg(slot).arg(page), Command(ID_BOOKMARK_ADD),
+            QStringLiteral("note ") + note};
+}
+
+// Opens reader's bookmark list and returns its "rows" reply; the reply to the command
+// when that is not the list's dialog. Leaves the list open.
+QString BookmarkRows(CReaderProcess& reader) {
+    const QString dialog = reader.Run(Command(ID_BOOKMARK_LIST), QStringLiteral("dialog"));
+    if (dialog != QStringLiteral("dialog bookmarkDialog")) return dialog;
+    return reader.Run(QStringLiteral("rows"), QStringLiteral("rows"));
+}
+
+// True when the stored line is the bookmark of page in slot, ending with note.
+bool IsBookmark(const QString& line, int slot, int page, const QString& note) {
+    return line.startsWith(QStringLiteral("%1\t%2\t").arg(slot).arg(page)) &&
+           line.endsWith(QStringLiteral("\t") + note);
+}
 
 }  // namespace
 
@@ -140,7 +172,7 @@
         QVERIFY(reader.Start(m_data.path(), folders));
         QCOMPARE(folders.PageFolders().size(), 1);
         const QString last = steps.takeLast();
-        for (const QString& step : steps) QVERIFY2(!reader.Run(step).isEmpty(), qPrintable(step));
+        QCOMPARE(reader.FirstFailed(steps), QString());
         QCOMPARE(reader.Run(last, QStringLiteral("dialog")), QStringLiteral("dialog ") + dialog);
         reader.Terminate();
         QVERIFY(reader.EndedCleanly());
@@ -160,35 +192,72 @@
         QVERIFY(first.Start(m_data.path(), folders));
         QVERIFY(second.Start(m_data.path(), folders));
 
-        const QString add = Command(ID_BOOKMARK_ADD);
-        const struct {
-            CReaderProcess* reader;
-            QString step;
-        } steps[] = {
-            {&first, QStringLiteral("page 3 2")},  {&first, add},  {&first, QStringLiteral("note 甲")},
-            {&first, QStringLiteral("search 山")}, {&second, QStringLiteral("page 4 5")}, {&second, add},
-            {&second, QStringLiteral("note 乙")},  {&second, QStringLiteral("search 明月")},
-        };
-        for (const auto& step : steps) QVERIFY2(!step.reader->Run(step.step).isEmpty(), qPrintable(step.step));
+        QCOMPARE(first.FirstFailed(BookmarkSteps(3, 2, QStringLiteral("甲")) << QStringLiteral("search 山")), QString());
+        QCOMPARE(second.FirstFailed(BookmarkSteps(4, 5, QStringLiteral("乙")) << QStringLiteral("search 明月")), QString());
         // The first reader's list shows the second's bookmark when it opens.
-        QCOMPARE(first.Run(Command(ID_BOOKMARK_LIST), QStringLiteral("dialog")), QStringLiteral("dialog bookmarkDialog"));
-        QCOMPARE(first.Run(QStringLiteral("rows"), QStringLiteral("rows")), QStringLiteral("rows 2"));
+        QCOMPARE(BookmarkRows(first), QStringLiteral("rows 2"));
 
         first.Terminate();
         QVERIFY(first.EndedCleanly());
         second.Terminate();
         QVERIFY(second.EndedCleanly());
-        const QStringList bookmarks = folders.ProfileValue(QStringLiteral("Bookmarks/Items")).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList bookmarks = folders.Bookmarks();
         QCOMPARE(bookmarks.size(), 3);
-        QVERIFY2(bookmarks[0].startsWith(QStringLiteral("4\t5\t")) && bookmarks[0].endsWith(QStringLiteral("\t乙")),
-                 qPrintable(bookmarks[0]));
-        QVERIFY2(bookmarks[1].startsWith(QStringLiteral("3\t2\t")) && bookmarks[1].endsWith(QStringLiteral("\t甲")),
-                 qPrintable(bookmarks[1]));
+        QVERIFY2(IsBookmark(bookmarks[0], 4, 5, QStringLiteral("乙")), qPrintable(bookmarks[0]));
+        QVERIFY2(IsBookmark(bookmarks[1], 3, 2, QStringLiteral("甲")), qPrintable(bookmarks[1]));
         QCOMPARE(bookmarks[2] + u'\n', later);
         QCOMPARE(folders.ProfileValue(QStringLiteral("Search/History")), QStringLiteral("明月\n山"));
         QVERIFY(!folders.ProfileValue(QStringLiteral("SplitterWnd/Panes_0")).isEmpty());
     }
 
+    // A reader started after SIGTERM ended the one before adds to the lists left there.
+    void readerStartedAfterSigtermGoesOnWithTheLists() {
+        CUserFolders folders;
+        CReaderProcess before;
+        QVERIFY(before.Start(m_data.path(), folders));
+        QCOMPARE(before.FirstFailed(BookmarkSteps(3, 2, QStringLiteral("甲")) << QStringLiteral("search 山")), QString());
+        before.Terminate();
+        QVERIFY(before.EndedCleanly());
+
+        CReaderProcess after;
+        QVERIFY(after.Start(m_data.path(), folders));
+        QCOMPARE(after.FirstFailed(BookmarkSteps(4, 5, QStringLiteral("乙")) << QStringLiteral("search 明月")), QString());
+        QCOMPARE(BookmarkRows(after), QStringLiteral("rows 2"));
+        after.Terminate();
+        QVERIFY(after.EndedCleanly());
+        const QStringList bookmarks = folders.Bookmarks();
+        QCOMPARE(bookmarks.size(), 2);
+        QVERIFY2(IsBookmark(bookmarks[0], 4, 5, QStringLiteral("乙")), qPrintable(bookmarks[0]));
+        QVERIFY2(IsBookmark(bookmarks[1], 3, 2, QStringLiteral("甲")), qPrintable(bookmarks[1]));
+        QCOMPARE(folders.ProfileValue(QStringLiteral("Search/History")), QStringLiteral("明月\n山"));
+    }
+
+    // The reader ended removes its own page folder, not the other's, which works on.
+    void sigtermOfOneReaderLeavesTheOtherWorking() {
+        CUserFolders folders;
+        CReaderProcess first;
+        CReaderProcess second;
+        QVERIFY(first.Start(m_data.path(), folders));
+        const QStringList firstFolder = folders.PageFolders();
+        QCOMPARE(firstFolder.size(), 1);
+        QVERIFY(second.Start(m_data.path(), folders));
+        QCOMPARE(folders.PageFolders().size(), 2);
+
+        first.Terminate();
+        QVERIFY(first.EndedCleanly());
+        const QStringList left = folders.PageFolders();
+        QCOMPARE(left.size(), 1);
+        QVERIFY(left != firstFolder);
+        QCOMPARE(second.FirstFailed(BookmarkSteps(4, 5, QStringLiteral("乙")) << QStringLiteral("search 明月")), QString());
+        second.Terminate();
+        QVERIFY(second.EndedCleanly());
+        QCOMPARE(folders.PageFolders(), QStringList());
+        const QStringList bookmarks = folders.Bookmarks();
+        QCOMPARE(bookmarks.size(), 1);
+        QVERIFY2(IsBookmark(bookmarks[0], 4, 5, QStringLiteral("乙")), qPrintable(bookmarks[0]));
+        QCOMPARE(folders.ProfileValue(QStringLiteral("Search/History")), QStringLiteral("明月"));
+    }
+
 private:
     QTemporaryDir m_data;
 };
